Some checks in the id and shuffle tests describe results only indirectly. The shuffled list is judged by its two ends and its neighbours, the hexadecimal digits by hand-written character comparisons, and only the first of the two recorded draw ranges is compared. State these expectations directly as the expected values, so that a reader sees what is required and no wrong second range slips through.

These checks are awkward because they test properties from which the reader must work out the real expectation. For the shuffle of fifty integers, the test looks at sorted[0], sorted[49] and an adjacent_find for equal neighbours, and it needs a comment to argue that together these mean nothing was lost or doubled. For the id, an all_of with a lambda spells out two character ranges. For the draws, the size of ranges_ is asserted and then only ranges_[0] is compared, so the second range is counted but its bounds are not checked.

In each case the expected value can simply be written down. The shuffle starts from a known ordered list, so I keep that list, shuffle a copy, sort the copy and compare the two vectors. The recorded ranges become one comparison with a vector of two pairs, the same form the shuffle test already uses for its own ranges. The digit check becomes find_first_not_of over the sixteen allowed characters, compared with std::string::npos.

Take a sorted list that holds 7 twice and lacks 8. Today both end checks pass and only adjacent_find fails, by comparing iterators, which do not say which value is wrong. With the whole comparison, the vectors differ at index 8, where 7 stands instead of 8. For an id beginning "6553F100", the lambda yields just false, while find_first_not_of yields 4, the position of the capital letter. If the second recorded range were (0, 10), the present checks on ranges_ would pass, and the vector comparison fails.

I consider std::is_permutation for the shuffle, but inside EXPECT_TRUE it would again report only true or false. Comparing vectors lets GoogleTest print their contents, although it abbreviates long containers, so a difference late in the fifty elements may not show in the message. The check itself still covers all of them, including the length. The ASSERT_EQ on the size of ranges_ exists to protect the index into it. Once the vectors are compared as a whole there is no index to protect, so an EXPECT_EQ is enough and the rest of the test still runs after a failure. The digit check says nothing about length, since an empty string would also give npos, so the separate check for 24 characters has to stay.

The only new demand is on the second range. The header promises two non-negative random 32-bit values, and NewObjectId probably asks for both over the same bounds, 0 and 0x7fffffff, so the stricter comparison should hold with the program as it stands. The literal scripted id remains the check on how the words are written out. The shuffle part keeps drawing from the default source and makes no claim about the resulting order, because a shuffle may legitimately leave any element where it was. std::sort and std::iota are both still used, so the algorithm and numeric headers remain necessary.

@@ -157,16 +157,17 @@
     // 6553f100 is 1700000000 in hexadecimal. Each part is padded to eight digits, which keeps the
     // leading zero of 01020304.
     EXPECT_EQ(id, "6553f100010203047ffffffe");
-    ASSERT_EQ(ranges_.size(), 2u);
-    EXPECT_EQ(ranges_[0], std::make_pair(0, 0x7fffffff));
+    // Both words are drawn over the same range; its upper bound is excluded.
+    const std::vector<std::pair<int32_t, int32_t>> expected = {{0, 0x7fffffff}, {0, 0x7fffffff}};
+    EXPECT_EQ(ranges_, expected);
 
     // Real draws cannot be predicted, so only the length, the digits and the time part are checked
     // from here on.
     UtilitySources::SetIntDraw({});
     const std::string other = Utils::NewObjectId();
     EXPECT_EQ(other.size(), 24u);
-    EXPECT_TRUE(std::all_of(other.begin(), other.end(),
-                            [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); }));
+    // A failure gives the position of the first character that is not a lower-case hex digit.
+    EXPECT_EQ(other.find_first_not_of("0123456789abcdef"), std::string::npos) << other;
     EXPECT_EQ(other.substr(0, 8), "6553f100");
 }
 
@@ -185,16 +186,14 @@
     EXPECT_EQ(ranges_, expected);
 
     UtilitySources::SetIntDraw({});
-    std::vector<int> many(50);
-    std::iota(many.begin(), many.end(), 0);
+    std::vector<int> ordered(50);
+    std::iota(ordered.begin(), ordered.end(), 0);
+    std::vector<int> many = ordered;
     Utils::RandomSortList(many);
-    std::vector<int> sorted = many;
-    std::sort(sorted.begin(), sorted.end());
-    // Fifty sorted integers from 0 to 49 with no equal neighbours can only be the original set, so
+    // The order after real draws is not known, but sorting must bring back the starting list:
     // nothing was lost or doubled.
-    EXPECT_EQ(sorted[0], 0);
-    EXPECT_EQ(sorted[49], 49);
-    EXPECT_EQ(std::adjacent_find(sorted.begin(), sorted.end()), sorted.end());
+    std::sort(many.begin(), many.end());
+    EXPECT_EQ(many, ordered);
 }
 
 TEST_F(CorvaneUtilsTest, DefaultDrawsComeFromTheGameRandomSource) {
